The hot reload tests check which font files ReloadChangedAssets names, but not which face their text is drawn with afterwards. A reload that named the right file and kept the old face, or let a damaged font fall back to the built-in one, would pass unnoticed.

The tests should confirm that a changed font really gets another face of its own, and that an untouched or refused one keeps the face it had. They should also cover one font file that is cut short, then removed, then whole again. The file's opening comment should mention fonts too.

The font test opens changed, cut and same through GetFonts().Get(path) and throws the returned reference away. From then on it only looks at what ReloadChangedAssets returns: an empty list while nothing has changed, a vector holding just changed once that file has settled, and an empty list again. The comment beside the check for the vector holding just changed says that cut keeps its old face and same never changed, but what is asserted is only that neither file is named.

The names and the faces are two separate results. The list is what the script host hears, while the face that FontLibrary::Get gives for a path is what text is drawn with. FontLibrary.h promises that a usable new face takes the old one's place, and that otherwise the old one stays. If the library opened the longer changed.ttf but kept giving the earlier face, the list could still be right. If a refused cut.ttf were switched to the built-in font, the only visible sign might be a wrong font on the screen.

Comparing face addresses is the most direct way to pin this down. Get returns a reference to the FontFace, Get of an already opened file opens nothing, and the header says old faces live on with the library. A pointer taken before the change therefore stays valid, and no new face can reuse its address. I prefer this to searching the captured output for the reload messages, because the wording says what the library claims and the pointer says what it does. Comparing metrics would not help either: the changed file is the built-in font with four zero bytes appended, so its metrics would probably be identical before and after.

In the existing test I take changedFace, cutFace and sameFace right after the three files are opened, before the look that finds nothing changed. After the look that names changed, Get(changed) must differ from changedFace and also from BuiltIn(), while Get(cut) and Get(same) must equal cutFace and sameFace. Take a fault that moves cut.ttf to the built-in face without naming it: the present assertions see {changed} and pass, whereas the comparison with cutFace fails. With the documented behaviour both sets of checks hold.

The sequence over time needs a test of its own, because cut.ttf is never removed or repaired. A single title.ttf starts as the whole built-in font, is cut to 100 bytes, is removed, and then comes back whole. The first assertion is that its face is not BuiltIn(). Without that, "the old face stays" and "the built-in font stands in" would look the same, since both come from the same bytes. After the cut and after the removal, Get(path) must still equal the first face.

The return of the file needs more care. FileVersion reports a change only when the new stamp has held for one look, so I call ReloadChangedAssets twice and check each call, where LookTwice would discard both results. The first call must return an empty list and leave the first face in place. The second must return {path}, and Get(path) must then give a face that is neither the first one nor the built-in one. The returning file has the same bytes as the original, but the version last taken is the 100-byte one, so the sizes differ and the change does not depend on the clock's resolution.

The refusal, the removal and the successful reload probably all write to the console, so I capture stdout around those looks as the existing test does. An assertion that fails during a capture would send its message into the captured text, so the new test stores the two pointers and the returned list, ends the capture, and only then compares them. That keeps a failure readable.

The opening comment speaks only of textures and images, so it should cover fonts and faces as well. No further include is needed, because FontLibrary.h already brings in FontFace, and WriteBytes from the texture helpers can write a font file as well as a PNG. The assertions on the returned names stay as they are, so the face checks only make the coverage stricter.

@@ -1,5 +1,5 @@
-// Hot reload of textures: a changed file replaces the image once it has
-// settled; a half-written one never replaces it.
+// Hot reload of textures and fonts: a changed file replaces the image or the
+// face once it has settled; a half-written one never replaces it.
 #include "render/Renderer.h"
 
 #include "render/FontLibrary.h"
@@ -103,6 +103,43 @@
     EXPECT_EQ(texture->GetImage()->GetPixel(0, 0), kRed);
 }
 
+// A font file is held to the same rule, told by the face its path gives.
+TEST(TextureReload, AHalfWrittenOrRemovedFontKeepsTheOldFaceUntilItIsWhole)
+{
+    ScratchDir dir;
+    Renderer renderer;
+    const auto path = dir / "title.ttf";
+    const std::span<const std::uint8_t> font = BuiltInFontBytes();
+    const TextureTestFiles::Bytes whole(font.begin(), font.end());
+    TextureTestFiles::WriteBytes(path, whole);
+    FontLibrary& fonts = renderer.GetFonts();
+    const FontFace* const first = &fonts.Get(path);
+    // A face of its own, so that a fall back to the built-in one would show.
+    ASSERT_NE(first, &fonts.BuiltIn());
+
+    // The faces are compared after the capture, so that a failure is still printed.
+    testing::internal::CaptureStdout();
+    TextureTestFiles::WriteBytes(path, TextureTestFiles::Bytes(whole.begin(), whole.begin() + 100));
+    LookTwice(renderer);
+    const FontFace* const afterCut = &fonts.Get(path);
+    std::filesystem::remove(path);
+    LookTwice(renderer);
+    const FontFace* const afterRemoval = &fonts.Get(path);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterCut, first);
+    EXPECT_EQ(afterRemoval, first);
+
+    TextureTestFiles::WriteBytes(path, whole);
+    EXPECT_TRUE(renderer.ReloadChangedAssets().empty()); // seen, not settled
+    EXPECT_EQ(&fonts.Get(path), first);
+    testing::internal::CaptureStdout();
+    const std::vector<std::filesystem::path> named = renderer.ReloadChangedAssets();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(named, std::vector<std::filesystem::path>{path});
+    EXPECT_NE(&fonts.Get(path), first);
+    EXPECT_NE(&fonts.Get(path), &fonts.BuiltIn());
+}
+
 // What the script host hears of ("fonts"): the font files whose text is
 // drawn with another face after the look, and only those.
 TEST(TextureReload, TheFontsNowDrawnWithAnotherFaceAreNamed)
@@ -125,6 +162,11 @@
         write(path, font);
         renderer.GetFonts().Get(path);
     }
+    // The faces before any change, to tell a replaced one from a kept one.
+    FontLibrary& fonts = renderer.GetFonts();
+    const FontFace* const changedFace = &fonts.Get(changed);
+    const FontFace* const cutFace = &fonts.Get(cut);
+    const FontFace* const sameFace = &fonts.Get(same);
     EXPECT_TRUE(renderer.ReloadChangedAssets().empty());
     // Four zero bytes appended: different on disk yet still readable, so it is a change that
     // loads.
@@ -138,6 +180,11 @@
     // cut keeps its old face and same never changed, so neither is named.
     EXPECT_EQ(renderer.ReloadChangedAssets(), std::vector<std::filesystem::path>{changed});
     testing::internal::GetCapturedStdout();
+    // The faces agree with the names: changed has a new one of its own, the others keep theirs.
+    EXPECT_NE(&fonts.Get(changed), changedFace);
+    EXPECT_NE(&fonts.Get(changed), &fonts.BuiltIn());
+    EXPECT_EQ(&fonts.Get(cut), cutFace);
+    EXPECT_EQ(&fonts.Get(same), sameFace);
     // A change is named once; with nothing new on disk the next look returns an empty list.
     EXPECT_TRUE(renderer.ReloadChangedAssets().empty());
 }
